Untangle RunTriggerProcedures. Its loop currently spells out the bindings for SQL Server and PostgreSQL side by side, then branches on the dialect again in the middle of the key loop to read the answer. The veto test sits directly after that, on loose local buffers. It is hard to follow either server's calling sequence, and easy to change one and disturb the other.

The main function should read as one dialect-neutral sequence: prepare, bind, call per key, judge the answer. Driver calls and their order, log messages and results must all stay exactly as they are.

RunTriggerProcedures decides whether a save may commit, so its control flow ought to be easy to check by eye. At present it isn't. For each procedure it declares four loose locals, `answer`, `answer_indicator`, `key` and `key_indicator`, and passes their addresses to the driver through a conditional expression that holds both dialects' bindings. Inside the key loop it branches on `sql_server` a second time to fetch the answer, and only then reaches the veto test.

The cause is that two calling conventions are written inline. On SQL Server the answer is output parameter 1 and the key is input parameter 2. On PostgreSQL the key is parameter 1 and the answer is result column 1. The way of reading follows from the binding: an output parameter is only reliable after `PassRemainingSets`, while a column needs `Fetch`. These two facts belong together, yet they sit in separate statements with the error handling and the loop header between them.

I want the outer function to keep what is common to both servers: the name check, the text, the failure report, the veto report and the cleanup. The dialect-specific steps move into two file-local functions, `BindTriggerCall` and `CallTrigger`, next to `TriggerCallText`, which already handles the dialect difference for the text in the same style. The main function still passes `sql_server` along, but no longer branches on it.

The four locals become a small struct, `TriggerBuffers`. This is more than tidiness, because the driver holds the addresses of all four between the bind and the statement reset, so they share one lifetime. I declare the struct exactly where the locals stand now, inside the procedure loop and before the `failed` lambda. It therefore lives through every key of that procedure and is still alive when `failed` resets the statement. It is passed by reference and never copied, since a copy would leave the driver writing into the wrong object.

I considered a class that owns the connection reference, the log and the buffers, and perhaps resets the statement in its destructor. I decide against it. The normal path tries a soft reset and then a hard one and treats failure of both as a failed save, whereas the failure path ignores what its reset answers. A destructor can't return a result, so it would blur that distinction. Two functions and a plain struct are enough, and they fit the free functions already in the anonymous namespace.

I also considered giving both dialects the same statement shape so that the branch disappears. The opening comment rules that out: the driver binds the prepared one-argument call escape wrongly on PostgreSQL, hence the SELECT form. The difference is real and has to stay, so the aim is to confine it.

The order of driver calls must not move. In `BindTriggerCall` the SQL Server branch binds the answer first and the key second, and the PostgreSQL branch binds the key and then the column, joined by `&&` as now, so a failed first binding still prevents the second. The key's binding is the same in both dialects apart from its parameter number, so a local lambda taking that number states it once. The initial values stay 0 for all four fields, as with the locals.

`CallTrigger` sets the key, sets the answer to 0 and its indicator to `SQL_NULL_DATA`, executes, and then reads. The reset before each execution matters. Suppose a SQL Server procedure raises an error after its first result set: its output stays NULL, and NULL normally counts as agreement. The `PassRemainingSets` failure has to win over that, and it does, because `CallTrigger` returns false and the caller goes to `failed` before the veto test is reached. I keep the comment explaining this beside the call it justifies.

Take key 42 with a procedure answering 7. Under the present lines the indicator is no longer `SQL_NULL_DATA` and `answer` is 7, so the log text gets the suffix " => (42)7" and the function returns false. Under the new lines `CallTrigger` returns true, `buffers.Vetoed()` is true, and the same format string receives 42 and 7, giving the same suffix. If the answer is 0 or NULL for key 42, the condition is false in both versions and the loop goes on to `CloseCursor`. If `Fetch` finds no row on PostgreSQL, it answers false, and both versions return through `failed`.

The loop variable is called `item` today only because `key` is taken by the bound buffer. Once the buffer is a struct field, the loop can use `key` directly, and the veto message reads more naturally for it. The two casts in the `snprintf` call stay, since the format still expects `long long` and `long`. The opening comment also gains a sentence saying where the dialect differences live, so that a later change to one calling convention starts in the right place.

Nothing changes for callers. The import code commits only when this function answers true, and the signature, the return values and the message ids are untouched. No header needs to change, because the new names are local to this file and use only public operations of `Database`.

Existing tests should pass unaltered, and they are the right guard for a restructuring like this. The cases worth pinning on both dialects are agreement by 0 and by NULL, a veto on a later key after an earlier one agreed, and a failed execution. For SQL Server there should also be an error that surfaces only while the remaining sets are passed, and for PostgreSQL a result without a row. Whether each of these is already covered still has to be checked.

@@ -4,7 +4,8 @@
 // SQL Server calls a procedure through the call escape with its answer as an
 // output parameter. On PostgreSQL a trigger procedure is a function taking a
 // bigint and answering an integer, read as the one column of a SELECT: the
-// driver binds the prepared one-argument call escape wrongly.
+// driver binds the prepared one-argument call escape wrongly. The helpers
+// below hold what differs; RunTriggerProcedures reads the same for both.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,46 @@
   return text;
 }
 
+// What the statement of one procedure is bound to. The driver keeps these
+// addresses until the statement is reset: never copy or move a bound one.
+struct TriggerBuffers {
+  int64_t key = 0;
+  SQLLEN key_indicator = 0;
+  int32_t answer = 0;
+  SQLLEN answer_indicator = 0;
+
+  // NULL and 0 agree.
+  bool Vetoed() const { return answer_indicator != SQL_NULL_DATA && answer != 0; }
+};
+
+// Binds the prepared call: the answer is the first parameter on SQL Server
+// and the one result column on PostgreSQL.
+bool BindTriggerCall(Database& database, TriggerBuffers& buffers, bool sql_server, GeneralLog* log) {
+  const auto bind_key = [&](uint16_t number) {
+    return database.BindParam(log, number, SQL_C_SBIGINT, SQL_BIGINT, &buffers.key, 0, 0, 0, SQL_PARAM_INPUT,
+                              &buffers.key_indicator);
+  };
+  if (sql_server) {
+    return database.BindParam(log, 1, SQL_C_SLONG, SQL_INTEGER, &buffers.answer, 0, 0, 0, SQL_PARAM_OUTPUT,
+                              &buffers.answer_indicator) &&
+           bind_key(2);
+  }
+  return bind_key(1) && database.BindCol(log, 1, SQL_C_SLONG, &buffers.answer, 0, &buffers.answer_indicator);
+}
+
+// Runs the bound call for `key` and reads its answer into `buffers`; false
+// when a step failed.
+bool CallTrigger(Database& database, TriggerBuffers& buffers, int64_t key, bool sql_server, GeneralLog* log) {
+  buffers.key = key;
+  buffers.answer = 0;
+  buffers.answer_indicator = SQL_NULL_DATA;
+  if (!database.Execute(log)) return false;
+  // The output parameter is filled once every set has been passed. An error
+  // the procedure raised after its first set shows only here; its output
+  // stays NULL, which must not read as agreement.
+  return sql_server ? database.PassRemainingSets(log) : database.Fetch(log);
+}
+
 }  // namespace
 
 bool Database::RunTriggerProcedures(const TriggerList& triggers, GeneralLog* log) {
@@ -47,10 +88,7 @@
     const std::u16string text = TriggerCallText(procedure.name, sql_server);
     // A connection that was unusable before is reported by the first call.
     const bool connected_before = IsConnected();
-    int32_t answer = 0;
-    SQLLEN answer_indicator = 0;
-    int64_t key = 0;
-    SQLLEN key_indicator = 0;
+    TriggerBuffers buffers;
     const auto failed = [&] {
       if (log != nullptr) {
         (void)log->LogWide(kMsgTriggerVetoed, text);
@@ -61,29 +99,13 @@
       return false;
     };
     if (!Prepare(log, text.c_str())) return failed();
-    const bool bound =
-        sql_server
-            ? BindParam(log, 1, SQL_C_SLONG, SQL_INTEGER, &answer, 0, 0, 0, SQL_PARAM_OUTPUT, &answer_indicator) &&
-                  BindParam(log, 2, SQL_C_SBIGINT, SQL_BIGINT, &key, 0, 0, 0, SQL_PARAM_INPUT, &key_indicator)
-            : BindParam(log, 1, SQL_C_SBIGINT, SQL_BIGINT, &key, 0, 0, 0, SQL_PARAM_INPUT, &key_indicator) &&
-                  BindCol(log, 1, SQL_C_SLONG, &answer, 0, &answer_indicator);
-    if (!bound) return failed();
-    for (const int64_t item : procedure.keys) {
-      key = item;
-      answer = 0;
-      answer_indicator = SQL_NULL_DATA;
-      if (!Execute(log)) return failed();
-      if (sql_server) {
-        // The output parameter is filled once every set has been passed. An
-        // error the procedure raised after its first set shows only here;
-        // its output stays NULL, which must not read as agreement.
-        if (!PassRemainingSets(log)) return failed();
-      } else if (!Fetch(log)) {
-        return failed();
-      }
-      if (answer_indicator != SQL_NULL_DATA && answer != 0) {
+    if (!BindTriggerCall(*this, buffers, sql_server, log)) return failed();
+    for (const int64_t key : procedure.keys) {
+      if (!CallTrigger(*this, buffers, key, sql_server, log)) return failed();
+      if (buffers.Vetoed()) {
         char veto[48];
-        std::snprintf(veto, sizeof(veto), " => (%lld)%ld", static_cast<long long>(item), static_cast<long>(answer));
+        std::snprintf(veto, sizeof(veto), " => (%lld)%ld", static_cast<long long>(key),
+                      static_cast<long>(buffers.answer));
         if (log != nullptr) (void)log->LogText(kMsgTriggerVetoed, (NSquemot::ToUtf8(text) + veto).c_str());
         (void)CloseCursor(nullptr);
         (void)ResetStatement(nullptr, false);
